Raw decompression with a native-stream codec holds decoded data back when its input is a pipe. If the writer flushes a little compressed data and then pauses, nothing comes out until 256 KiB have arrived or the pipe closes. Small results can also sit in the output buffer, and they are lost when a later step fails on damaged data. Decoded data should reach the output before the decoder waits for more input, before trailing garbage is read, and before a decoding failure is reported. Compressed output must not start to depend on how a pipe cuts its input. Messages stay as they are.

The delay comes from how `run_stream` fills its input buffer. It calls `in.read(input.data(), STREAM_PIECE)`, and `Source::read` returns fewer bytes than asked only when the input ends. `STREAM_PIECE` is 262144 bytes, so the decoder sees nothing until that many bytes have arrived or the writer has closed. The next line relies on the same promise, because `end = n < STREAM_PIECE` treats a short read as the end of the input.

`Source` already offers the right call. `read_available` returns whatever a single read gives, at least one byte, and 0 only at the end. Its own comment says that a stream decoder wants this, so that what a writer flushed down a pipe comes out without waiting for more. Decompression should use it.

The end test has to change along with the read. If I swapped the call and kept `n < STREAM_PIECE`, the first short pipe read would be taken for the end. The loop would ask for `VORLEX_OPERATION_FINISH` in the middle of a frame and probably report truncated data. With `read_available` the correct test is `n == 0`. The last bytes then go in with `VORLEX_OPERATION_PROCESS`, and a separate step with no input asks for FINISH. The present loop already does this whenever the input length is an exact multiple of 262144, so the plug-ins are not asked for anything new.

Reading sooner is only half of the fix. `Sink` gathers small writes in a buffer of 64 KiB, and `run_stream` flushes it only when the whole input is done or when trailing data ends the pass. A few kilobytes decoded from an early read would therefore still wait in the sink. I flush once per input piece, after the inner loop has taken everything the stream can give for it. That is the last moment before the next read, which may block.

Take a pipe whose writer sends 1000 compressed bytes that decode to 5000, flushes, and pauses. Today `in.read` keeps waiting for the other 261144 bytes, so `vorlex_stream_process` is not called at all. With the new loop `n` is 1000, the step runs with PROCESS, the 5000 bytes are written and flushed, and only then does the loop read again. When the writer closes, `n` is 0 and FINISH completes the stream. This assumes that the codec hands out what a flushed piece decodes to, which is what PROCESS is documented to do.

The failure path has the same fault in another form. The loop calls `out.write(output.data(), got)` before it looks at the status, so it clearly means to deliver what came out before the fault. Suppose a damaged piece yields 20000 bytes and then fails. Those bytes go into the sink's buffer, the `Failure` is thrown, and no flush happens in this function. `Sink` has a defaulted destructor, so nothing flushes them later unless a caller does. Flushing before the throw puts the 20000 bytes on the output first. If that flush itself fails, its own write error is reported instead of the decoding error, which seems acceptable because the output is then broken as well.

Trailing garbage needs a different order. At present the code warns, calls `drain`, and flushes last. `drain` reads until the input ends, so a pipe that stays open after a complete member would keep decoded data waiting. I flush first, then warn, then drain. The count returned still includes the drained bytes, and the warning text is unchanged.

Compression must not get the same treatment. A compressing stream may place its block boundaries according to how much input each step receives, so short reads could make the encoded bytes depend on the timing of the pipe. The tool wants its output to be a function of its input alone. The compressing loop therefore keeps `in.read` with full pieces, keeps the short-read end test, and flushes once at the end.

That leaves the two directions with little in common. They would differ in the read call, the end test, when to flush, the `--size` limit and the handling of trailing data. I could keep one function and branch on `type` in each of those places, but the reader would then have to work out which half of each condition applies. I prefer `compress_stream` and `decompress_stream`, each with a short loop that states its own rule. Opening the stream moves to `open_stream`, because that part really is identical.

The failure texts must not drift apart either, so they go into one helper, `fail_stream`. It holds the out-of-memory message, the long explanation of the window limit that mentions `--memory`, and the general "cannot encode (" or "cannot decode (" wording chosen by `type`. I keep the window-limit case in the shared helper even though a compressing stream is unlikely to return that status. That way every status gives the same message in both directions as it does now.

The `--size` check stays where it is, ahead of `out.write`, so the step that crosses the limit still writes none of its own bytes. What changes is that output from earlier pieces has been flushed by then, so a pipe delivering small pieces may already have passed some data on before the limit is reported. This follows from streaming, and the message and the total that triggers it are the same.

The cost for ordinary files is small. A read from a regular file should normally give the full 262144 bytes, so the number of steps stays the same apart from one empty FINISH step at the end. The extra flush per piece writes at most the remainder in the 64 KiB buffer. I considered flushing only after a short read, since a full piece suggests that more input is waiting. It is only a suggestion, though: a writer can stop exactly at the piece size, and the output would stall again.

A test can pin the main behaviour without any timing. A `Source` subclass can deliver a compressed stream in small chunks from `read_some` and check, each time it is asked for the next chunk, that a `MemorySink` already holds what the earlier chunks decode to. The chunks should be cut where the encoder was flushed, so that the expected amount is known. A second case puts garbage after a complete member and checks that the sink is full when the source is next read, that one warning arrives, and that the `compressed` total covers the whole input.

Other cases should guard the edges: an empty input, a truncated one, and one of exactly 262144 bytes, each with the same result as today. Damaged data should leave the bytes decoded before the fault in the sink and still throw the same `Failure` text. For compression, the same content delivered in one-byte chunks and all at once must give identical bytes. What the commands do with a partly written output file after a failure lies outside this change and still has to be checked, though the decoder could already leave large partial output before a fault.

@@ -41,7 +41,7 @@
     return (vorlex_codec_get_info_flags(codec) & VORLEX_INFO_NATIVE_STREAMS) != 0;
 }
 
-// What a streaming pass reads and writes per step.
+// The most a streaming pass reads and writes per step.
 constexpr size_t STREAM_PIECE = size_t(1) << 18;
 
 // Reads what is left of in, discarding it; returns how much there was.
@@ -55,18 +55,93 @@
     void operator()(vorlex_stream* s) const { vorlex_stream_free(s); }
 };
 
-// Everything `in` holds through a native stream onto `out`, a piece at a
-// time; limit caps the output (--size). Returns {consumed, produced}.
-std::pair<uint64_t, uint64_t> run_stream(Source& in, Sink& out, vorlex_codec* codec,
-                                         vorlex_stream_type type, vorlex_options* options,
-                                         std::optional<uint64_t> limit,
-                                         const Warn& warn = nullptr) {
+// A native stream of the codec; throws Failure when it cannot be had.
+std::unique_ptr<vorlex_stream, StreamFree> open_stream(vorlex_codec* codec,
+                                                       vorlex_stream_type type,
+                                                       vorlex_options* options) {
     vorlex_stream* raw = nullptr;
     const vorlex_status made = vorlex_stream_new(codec, type, options, &raw);
     std::unique_ptr<vorlex_stream, StreamFree> stream(raw);
     if (made <= 0) {
         throw Failure("codec " + codec_name(codec) + ": " + vorlex_status_to_string(made));
     }
+    return stream;
+}
+
+// Throws what the failure st of a stream of that type means to the user.
+[[noreturn]] void fail_stream(vorlex_codec* codec, vorlex_stream_type type, vorlex_status st) {
+    if (st == VORLEX_STATUS_NO_MEMORY) throw Failure("out of memory");
+    if (st == VORLEX_STATUS_MEMORY_LIMIT) {
+        // zstd --long and high levels write frames with large windows.
+        throw Failure("the data needs more memory than allowed (" +
+                      std::string(vorlex_codec_get_name(codec)) +
+                      " wants a larger window than the limit, 128M unless --memory "
+                      "says otherwise): allow it with --memory=SIZE, e.g. --memory=2G");
+    }
+    throw Failure(std::string(type == VORLEX_STREAM_COMPRESS ? "cannot encode ("
+                                                             : "cannot decode (") +
+                  vorlex_codec_get_name(codec) + ": " + vorlex_status_to_string(st) + ")");
+}
+
+// Decodes everything `in` holds through a native stream onto `out`. What one
+// read gives is decoded and flushed before the next read, which may wait.
+// limit caps the output (--size). Returns {consumed, produced}.
+std::pair<uint64_t, uint64_t> decompress_stream(Source& in, Sink& out, vorlex_codec* codec,
+                                                vorlex_options* options,
+                                                std::optional<uint64_t> limit,
+                                                const Warn& warn) {
+    const auto stream = open_stream(codec, VORLEX_STREAM_DECOMPRESS, options);
+    Buffer input, output;
+    input.reserve(STREAM_PIECE);
+    output.reserve(STREAM_PIECE);
+    uint64_t consumed = 0, produced = 0;
+    for (bool end = false; !end;) {
+        // Only what the input has by now: the writer of a pipe may pause, and
+        // what it sent so far decodes without the rest.
+        const size_t n = in.read_available(input.data(), STREAM_PIECE);
+        end = n == 0;  // a short read is not the end of input, an empty one is
+        consumed += n;
+        stream->in_next = input.data();
+        stream->in_avail = n;
+        const vorlex_operation op = end ? VORLEX_OPERATION_FINISH : VORLEX_OPERATION_PROCESS;
+        vorlex_status st;
+        do {
+            stream->out_next = output.data();
+            stream->out_avail = STREAM_PIECE;
+            st = vorlex_stream_process(stream.get(), op);
+            const size_t got = STREAM_PIECE - stream->out_avail;
+            produced += got;
+            if (limit && produced > *limit) {
+                throw Failure("decompressed data exceeds --size " + std::to_string(*limit) +
+                              " (a limit here: leave it out to decode it all)");
+            }
+            out.write(output.data(), got);
+            if (st == VORLEX_STATUS_TRAILING_DATA) {
+                // Everything before was decoded and checked: it goes out
+                // first, as the rest may be long in coming. That is read and
+                // left, in gzip's words.
+                out.flush();
+                if (warn) warn("decompression OK, trailing garbage ignored");
+                consumed += drain(in, input);
+                return {consumed, produced};
+            }
+            if (st <= 0) {
+                // What came out before the fault is not lost with it.
+                out.flush();
+                fail_stream(codec, VORLEX_STREAM_DECOMPRESS, st);
+            }
+        } while (st == VORLEX_STATUS_PROCESSING || stream->in_avail != 0);
+        out.flush();
+    }
+    return {consumed, produced};
+}
+
+// Encodes everything `in` holds through a native stream onto `out`. Every
+// piece but the last is full, however the input arrives: what a codec writes
+// may depend on how its input is cut. Returns {consumed, produced}.
+std::pair<uint64_t, uint64_t> compress_stream(Source& in, Sink& out, vorlex_codec* codec,
+                                              vorlex_options* options) {
+    const auto stream = open_stream(codec, VORLEX_STREAM_COMPRESS, options);
     Buffer input, output;
     input.reserve(STREAM_PIECE);
     output.reserve(STREAM_PIECE);
@@ -85,33 +160,8 @@
             st = vorlex_stream_process(stream.get(), op);
             const size_t got = STREAM_PIECE - stream->out_avail;
             produced += got;
-            if (limit && produced > *limit) {
-                throw Failure("decompressed data exceeds --size " + std::to_string(*limit) +
-                              " (a limit here: leave it out to decode it all)");
-            }
             out.write(output.data(), got);
-            if (st == VORLEX_STATUS_NO_MEMORY) throw Failure("out of memory");
-            if (st == VORLEX_STATUS_TRAILING_DATA && type == VORLEX_STREAM_DECOMPRESS) {
-                // Everything before was decoded and checked; the rest is
-                // read and left, in gzip's words.
-                if (warn) warn("decompression OK, trailing garbage ignored");
-                consumed += drain(in, input);
-                out.flush();
-                return {consumed, produced};
-            }
-            if (st == VORLEX_STATUS_MEMORY_LIMIT) {
-                // zstd --long and high levels write frames with large windows.
-                throw Failure("the data needs more memory than allowed (" +
-                              std::string(vorlex_codec_get_name(codec)) +
-                              " wants a larger window than the limit, 128M unless --memory "
-                              "says otherwise): allow it with --memory=SIZE, e.g. --memory=2G");
-            }
-            if (st <= 0) {
-                throw Failure(std::string(type == VORLEX_STREAM_COMPRESS ? "cannot encode ("
-                                                                         : "cannot decode (") +
-                              vorlex_codec_get_name(codec) + ": " + vorlex_status_to_string(st) +
-                              ")");
-            }
+            if (st <= 0) fail_stream(codec, VORLEX_STREAM_COMPRESS, st);
         } while (st == VORLEX_STATUS_PROCESSING || stream->in_avail != 0);
     }
     out.flush();
@@ -143,8 +193,7 @@
 Totals raw_compress(Source& in, Sink& out, vorlex_codec* codec, uint64_t size_hint,
                     vorlex_options* options) {
     if (streams(codec)) {
-        const auto [n, produced] =
-            run_stream(in, out, codec, VORLEX_STREAM_COMPRESS, options, std::nullopt);
+        const auto [n, produced] = compress_stream(in, out, codec, options);
         return {n, produced, 1};
     }
     Buffer input;
@@ -187,8 +236,7 @@
             if (options == nullptr) throw std::bad_alloc();
             vorlex_options_set_memory_limit(options.get(), memory_limit);
         }
-        const auto [n, produced] =
-            run_stream(in, out, codec, VORLEX_STREAM_DECOMPRESS, options.get(), size, warn);
+        const auto [n, produced] = decompress_stream(in, out, codec, options.get(), size, warn);
         return {produced, n, 1};
     }
     Buffer input;
